When triangulatePolygon rejects a glyph, its text does not say where the fault is. A non-finite coordinate gives one fixed sentence, a crossing gives only the library's own message, and an outline that is too short is reported without its size. Any exception thrown while contour points are being inserted is also called a crossing.

Make the texts locate the fault: the contour and point for a non-finite coordinate, the contour and edge for a crossing, and the point count for a short outline. Failures outside edge insertion should not claim a crossing. Accepted input must triangulate as before.

triangulatePolygon has three ways to reject its input, and none of them tells the reader where to look. An outline with fewer than three points gives a fixed sentence. A NaN or infinite coordinate gives "contour point is not a finite number", whichever contour and point it came from. A failure during insertion gives "contours cross: " followed by whatever e.what() returns.

The information is lost early. finite() walks the points and stops at the first bad one, but it returns only a bool, and triangulatePolygon then folds the answers for the outline and every hole into allFinite. insertLoop knows exactly which pair of vertices it passes to insert_constraint, but the try block sits in triangulatePolygon, where neither the loop index nor the edge is available any more. So better texts have to be built where the index is still known.

For the finite check I replace the bool with a tl::expected<void, std::string>, which matches how triangulatePolygon already reports failure. checkFinite receives the name of the contour and returns a complete text for the first bad point. Returning an index and letting the caller format the text would also work, but the same formatting would then be needed once for the outline and once for the holes. The check still runs before any point reaches the triangulation, because the predicates need finite coordinates.

For crossings I catch the exception directly around insert_constraint. At that point i and the index of the next point identify the edge, and the message can give both ends with their coordinates. The contours go in with the outline first and then the holes in order, so the text says that the edge meets an earlier edge. If the text names the outline, the outline must be crossing itself. If it names a hole, the other edge belongs to the outline, to an earlier hole or to the same hole.

I considered naming the other edge as well. That would need a search over all edges inserted so far with an intersection test, or an attempt to recover the edge from a triangulation that has just thrown. The first is a second geometric algorithm that exists only for an error text, and the second relies on state I do not want to trust after an exception. One edge with coordinates is enough to find the spot in the contour, so I stop there.

The outer try block has to stay, because inserting points and growing the vertices vector can throw too, and triangulatePolygon turns those exceptions into text today. Its label is wrong for them, though: a std::bad_alloc raised while points go in is currently reported as "contours cross: " plus the allocator's message. Once insertLoop returns failures of insert_constraint itself, whatever reaches the outer handler comes from elsewhere, so it becomes "triangulation failed: ". I keep e.what() in both texts, so the underlying cause stays readable if insert_constraint ever fails for some other reason than a crossing.

Take the outline (0, 0), (2, 2), (2, 0), (0, 2), which is a bow tie. The edge from point 2 to point 3 crosses the edge from point 0 to point 1 at (1, 1), which is not one of the given points. Today the result is "contours cross: " and the library's message, with no location. With the new code it reads "contours cross: outline edge from point 2 (2, 0) to point 3 (0, 2) meets an earlier edge: " and then the same library message.

For a bad coordinate, take the outline (0, 0), (1, 0), (NaN, 1). Today it yields only "contour point is not a finite number". The new text continues with ": outline point 2 (nan, 1)", although the exact spelling of NaN is up to the standard library. The same point in the first hole would be reported as "hole 0 point 2". Indices count from 0 for holes and points alike, so they can be used directly on the vectors that the caller passed.

Number formatting deserves some care. Crossings in flattened curves can come from points that differ only in their last digits, and the default six digits of a stream would print two such points alike. I therefore use max_digits10, accepting that 0.1 prints as 0.10000000000000001. I also imbue the classic locale, since a global locale with a decimal comma would make the separator between x and y ambiguous.

The handling of small and repeated contours must not shift. A hole with fewer than two points still returns early from insertLoop, now as a success value. Equal handles are still skipped, only with a continue instead of a guarded call, so I adjust the comment that mentions the a != b test. The modulo for the next index stays, and I give it a name because the message needs it as well. Apart from catching the exception, valid input goes through the same insertions in the same order.

On the calling side, Generate3DText.cpp passes an outline and its holes, and the existing tests expect failure for a bow tie, a hole that crosses the outline, a NaN coordinate and a two-point outline. All of these still fail, and the signature is unchanged. I keep the opening words of the three existing texts and append the details, so a text comparison on the beginning of a message would still hold. The exception is the relabelled outer handler, where the old wording was misleading.

A test should pin down the location and leave the library's wording alone. For the bow tie above, it can check that the error contains "outline edge from point 2" and "point 3". For a crossing hole that comes second in the list, it should look for "hole 1", which guards against counting from 1. A NaN in a hole should name that hole and the point index, and a two-point outline should give "outline has fewer than three points: 2".

@@ -2,14 +2,17 @@
  * Splits an outline with holes into triangles by a constrained Delaunay triangulation. The loops
  * go in as constrained edges, a flood fill from outside then numbers each face by the edges
  * crossed, and faces of odd depth are returned. All loops must be in before the fill, because it
- * relies on the finished edges. Failures come back as text, and no points are added to those
- * given.
+ * relies on the finished edges. Failures come back as text, which for a bad point or a crossing
+ * names the contour and the place in it. No points are added to those given.
  */
 #include "Tessel/text/GlyphTriangulator.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <locale>
 #include <queue>
+#include <sstream>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -28,27 +31,52 @@
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds,
                                                       CGAL::No_constraint_intersection_requiring_constructions_tag>;
 
-// Checked up front because the geometric predicates need finite coordinates.
-bool finite(const Polygon2& polygon) {
-  for (const Vector2<double>& p : polygon)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  return true;
+// Names a hole by its index in the caller's list, counted from 0 as the points are.
+std::string holeName(size_t hole) { return "hole " + std::to_string(hole); }
+
+// Index of a point in its contour, then its coordinates.
+std::string describePoint(const Polygon2& polygon, size_t i) {
+  std::ostringstream text;
+  // The classic locale keeps '.' as the decimal mark, and max_digits10 digits tell any two
+  // different doubles apart, however close they are.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "point " << i << " (" << polygon[i].x << ", " << polygon[i].y << ")";
+  return text.str();
 }
 
-void insertLoop(Cdt& cdt, const Polygon2& polygon) {
+// Checked up front because the geometric predicates need finite coordinates.
+tl::expected<void, std::string> checkFinite(const Polygon2& polygon, const std::string& name) {
+  for (size_t i = 0; i < polygon.size(); ++i)
+    if (!std::isfinite(polygon[i].x) || !std::isfinite(polygon[i].y))
+      return tl::unexpected("contour point is not a finite number: " + name + " " + describePoint(polygon, i));
+  return {};
+}
+
+tl::expected<void, std::string> insertLoop(Cdt& cdt, const Polygon2& polygon, const std::string& name) {
   // A loop of fewer than two points has no edge, so such a hole is ignored.
-  if (polygon.size() < 2) return;
+  if (polygon.size() < 2) return {};
   std::vector<Cdt::Vertex_handle> vertices;
   vertices.reserve(polygon.size());
   // Inserting a point at an existing position returns the vertex already there. Repeated contour
-  // points thus give equal handles, which the a != b test skips, since an edge needs two different
+  // points thus give equal handles, which the a == b test skips, since an edge needs two different
   // ends.
   for (const Vector2<double>& p : polygon) vertices.push_back(cdt.insert(Kernel::Point_2(p.x, p.y)));
   for (size_t i = 0; i < vertices.size(); ++i) {
+    const size_t next = (i + 1) % vertices.size();
     const Cdt::Vertex_handle a = vertices[i];
-    const Cdt::Vertex_handle b = vertices[(i + 1) % vertices.size()];
-    if (a != b) cdt.insert_constraint(a, b);
+    const Cdt::Vertex_handle b = vertices[next];
+    if (a == b) continue;
+    // Caught here, where the edge is still known. The other edge is one inserted before it, from
+    // this loop or an earlier one.
+    try {
+      cdt.insert_constraint(a, b);
+    } catch (const std::exception& e) {
+      return tl::unexpected("contours cross: " + name + " edge from " + describePoint(polygon, i) + " to " +
+                            describePoint(polygon, next) + " meets an earlier edge: " + e.what());
+    }
   }
+  return {};
 }
 
 // Breadth-first over faces: a neighbour across an unconstrained edge keeps
@@ -96,17 +124,22 @@
 
 tl::expected<std::vector<Triangle2>, std::string> triangulatePolygon(const Polygon2& outline,
                                                                     const std::vector<Polygon2>& holes) {
-  if (outline.size() < 3) return tl::unexpected(std::string("outline has fewer than three points"));
-  bool allFinite = finite(outline);
-  for (const Polygon2& hole : holes) allFinite = allFinite && finite(hole);
-  if (!allFinite) return tl::unexpected(std::string("contour point is not a finite number"));
+  if (outline.size() < 3)
+    return tl::unexpected("outline has fewer than three points: " + std::to_string(outline.size()));
+  if (auto checked = checkFinite(outline, "outline"); !checked) return tl::unexpected(checked.error());
+  for (size_t h = 0; h < holes.size(); ++h)
+    if (auto checked = checkFinite(holes[h], holeName(h)); !checked) return tl::unexpected(checked.error());
 
   Cdt cdt;
   try {
-    insertLoop(cdt, outline);
-    for (const Polygon2& hole : holes) insertLoop(cdt, hole);
+    if (auto inserted = insertLoop(cdt, outline, "outline"); !inserted)
+      return tl::unexpected(inserted.error());
+    for (size_t h = 0; h < holes.size(); ++h)
+      if (auto inserted = insertLoop(cdt, holes[h], holeName(h)); !inserted)
+        return tl::unexpected(inserted.error());
   } catch (const std::exception& e) {
-    return tl::unexpected(std::string("contours cross: ") + e.what());
+    // insertLoop returns crossings as text, so what arrives here is some other failure.
+    return tl::unexpected(std::string("triangulation failed: ") + e.what());
   }
   markDepths(cdt);
 
